The archive test reads values and moves to the next line, but it never checks how a reading CSchArchive reports its position or returns to an earlier one. A fault in AtRecordEnd, AtEnd, RecordBlank, Tell or Seek would go unnoticed here, although a reader that goes back over a line depends on them. Please cover the middle of a line, the end of a line and the end of the data, a return to a remembered line start, a seek past the data, a blank line, and written text read back twice. The existing checks must stay as they are.

The ValuesAndLines test drives a reading archive with a small string of operation letters. The loop treats 'n' as NextRecord and every other letter as a GetStr whose result is joined to got with "|". That covers which values come out and in which order. It does not cover what the archive says about its own position, because no letter can ask for it.

The archive does offer that information. AtEnd compares pos_ with n_, and AtRecordEnd is true when eol_ is set or the data has run out. Tell returns pos_, and Seek sets pos_, limited to n_, and clears eol_. Clearing eol_ matters most here: without it, a Seek back to a line that was read to its end would restore the offset, yet every following value would still be empty.

The natural place for these checks is the existing table, since a position only means something in relation to the reads around it. Separate hand-written sequences for each situation would repeat the archive construction and the reads many times. I therefore extend the letters: 'm' remembers Tell, 'b' seeks back to it, and 'e' adds a word for the current position to the same joined result. The letters 's' and 'n' keep their meaning, so the present rows need no change.

For the position word I want one helper, Where, that returns "end", "eol" or "more". AtEnd has to be tested first, because AtRecordEnd is also true once the data has run out, and the reverse order would never give "end". The helper also expects that an archive at the end of the data reports the end of a record, so that relation is checked on each 'e'.

Take the text "x,y\nz" with the letters "mssebes". Under the present loop all seven letters are plain reads, so the result would be x, y and then five empty values, "x|y|||||". With the new letters it is "x|y|eol|more|x": the line is used up after y, the seek makes it readable again, and the next read gives x. For the text "x,y" the same letters give "x|y|end|more|x", because there the line's end is also the data's end.

The other rows cover the remaining movements. "a,b\nc,d\ne" remembers the second line, reads it twice, reads e from the third line and returns once more, giving "c|d|c|d|e|c". A return from the middle of a line gives "x|x|y", and a return from a later line after a half-read one gives "x|z|end|more|x". The empty text is at its end both before and after a read. Several rows now share a text, so the failure message should print the letters as well; otherwise a failing row could not be identified.

I avoid two situations on purpose. After a trailing comma, as in "1,2,\r\n", one empty value is still to come, and whether the archive already counts as being at the line's end is open to interpretation. After the last value of a line that ends the data with a line break, AtEnd depends on whether the break has been consumed yet. I ask about AtEnd there only after NextRecord, when the answer is clear. The letter 'm' is likewise used only at the start of a line, because Seek is meant for offsets that Tell gave there.

The writing half of the test already has a good input for a round trip: out holds "1,a\r\n-5,7,-8\r\n". Reading it back checks that the position functions work on CR LF records that the archive itself produced. The first record gives 1 and a, and then the second is read twice from its remembered offset, giving -5 and the point (7,-8) each time. The reading archive does not copy its text, but out lives until the end of the test, so pointing into out.Text() is safe.

The numeric archive at the end of the test suits the limits of Seek. After all five numbers are read, Seek(0) makes the first value, 2147483647, readable again. Seek(1000) is far past that short text, so the offset has to stop at its length, AtEnd has to hold, and GetInt has to give 0 as it does for any empty value. RecordBlank gets a short text of its own, a line of three spaces followed by "x,y". It should be true for the first line and false for the second, and the read of x afterwards shows that asking does not consume anything.

The comment above the test and the one on the ops field have to describe the new letters, since the field comment names only 's' and 'n'. No header is needed beyond those in use: strlen is already called here, and the archive functions are public members of CSchArchive. The present expectations all keep their values, so the test only becomes stricter.

@@ -35,6 +35,12 @@
     s += (s.empty() ? "" : " ") + w;
   }
   return s;
+}
+
+// Where a reading archive stands: "end" of the data, "eol" at the end of a line, else "more".
+std::string Where(const CSchArchive& ar) {
+  EXPECT_TRUE(ar.AtRecordEnd() || !ar.AtEnd());  // the end of the data ends its line too
+  return ar.AtEnd() ? "end" : ar.AtRecordEnd() ? "eol" : "more";
 }
 }  // namespace
 
@@ -258,11 +264,14 @@
 
 // GetStr reads one comma-separated value at a time from the current line. Once the line is used up
 // it keeps returning empty strings. NextRecord drops whatever is left of the line. Only '\n' ends
-// a line, so a lone '\r' stays inside a value, as in "a\rb".
+// a line, so a lone '\r' stays inside a value, as in "a\rb". Seek returns to an offset that Tell
+// gave at the start of a line, and the line can then be read again even if it was used up.
 TEST(SchArchive, ValuesAndLines) {
   struct Case {
     const char* text;
-    const char* ops;  // s: read a value, n: next line
+    // s: read a value, n: next line, m: remember this line's start, b: back to it,
+    // e: where the archive stands (see Where)
+    const char* ops;
     const char* got;
   } cases[] = {
       {"a,b\r\nc", "sssnss", "a|b||c|"},
@@ -271,20 +280,36 @@
       {"1,2,\r\n", "sss", "1|2|"},
       {"", "sns", "|"},
       {"\n\nlast", "snns", "|last"},
+      {"a,b\r\nc", "esesenese", "more|a|more|b|eol|more|c|end"},
+      {"", "ese", "end||end"},
+      {"a,b\nc,d\ne", "nmssbssnsbs", "c|d|c|d|e|c"},
+      {"x,y\nz", "mssebes", "x|y|eol|more|x"},    // back from the line's end
+      {"x,y", "mssebes", "x|y|end|more|x"},       // back from the data's end
+      {"x,y\nz", "msbss", "x|x|y"},               // back from the middle of the line
+      {"x,y\nz", "msnsebes", "x|z|end|more|x"},   // back from a later line
   };
   for (const Case& c : cases) {
     CSchArchive ar(c.text, std::strlen(c.text));
     std::string got;
     bool first = true;
+    size_t mark = 0;
     for (const char* op = c.ops; *op; ++op) {
       if (*op == 'n') {
         ar.NextRecord();
         continue;
       }
-      got += (first ? "" : "|") + std::string(ar.GetStr().GetBfr());
+      if (*op == 'm') {
+        mark = ar.Tell();
+        continue;
+      }
+      if (*op == 'b') {
+        ar.Seek(mark);
+        continue;
+      }
+      got += (first ? "" : "|") + (*op == 'e' ? Where(ar) : std::string(ar.GetStr().GetBfr()));
       first = false;
     }
-    EXPECT_EQ(got, c.got) << c.text;
+    EXPECT_EQ(got, c.got) << c.text << " / " << c.ops;
   }
   // Put separates values with commas and EndRecord ends the line with "\r\n". A point is written
   // as two values.
@@ -296,6 +321,21 @@
   out.Put(SchPoint{7, -8});
   out.EndRecord();
   EXPECT_EQ(out.Text(), "1,a\r\n-5,7,-8\r\n");
+  // Read back, the second record gives the same values each time it is returned to.
+  CSchArchive back(out.Text().data(), out.Text().size());
+  EXPECT_EQ(back.GetInt(), 1);
+  EXPECT_EQ(back.GetStr(), CStr("a"));
+  EXPECT_EQ(Where(back), "eol");
+  EXPECT_TRUE(back.NextRecord());
+  const size_t second = back.Tell();
+  for (int pass = 0; pass < 2; ++pass) {
+    back.Seek(second);
+    EXPECT_EQ(back.GetInt(), -5);
+    EXPECT_EQ(Pt(back.GetPoint()), "(7,-8)");
+    EXPECT_TRUE(back.AtRecordEnd());
+  }
+  back.NextRecord();
+  EXPECT_TRUE(back.AtEnd());
   // A NUL byte ends a value as it ends any text; the line goes on after it.
   const char nul[] = {'a', 0, 'b', ',', 'c', '\n', 'd'};
   CSchArchive z(nul, sizeof nul);
@@ -311,4 +351,18 @@
   EXPECT_EQ(in.GetInt(), 0);
   EXPECT_EQ(in.GetInt(), -2);
   EXPECT_EQ(in.GetInt(), 2000);
-}
+  // Seek makes a used-up line readable again, and stops at the end of the data.
+  in.Seek(0);
+  EXPECT_EQ(in.GetInt(), 2147483647);
+  in.Seek(1000);
+  EXPECT_EQ(in.Tell(), std::strlen(big));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.GetInt(), 0);
+  // RecordBlank looks at the current line without reading it.
+  const char* blank = "   \nx,y";
+  CSchArchive lines(blank, std::strlen(blank));
+  EXPECT_TRUE(lines.RecordBlank());
+  EXPECT_TRUE(lines.NextRecord());
+  EXPECT_FALSE(lines.RecordBlank());
+  EXPECT_EQ(lines.GetStr(), CStr("x"));
+}
